A moving slide of a long, narrow picture, such as a panorama or a photo strip, often drifts towards the centre although there are people in it. When its XMP names no faces, the whole picture is reduced to the cascade's search size by its long side. A panorama's height then shrinks to a few dozen pixels, and its faces become too small to find. Such pictures should be searched in enough detail for faces of ordinary size to be found, and a face should not be listed twice. Pictures at most twice as long as their short side must give the same faces as today, and the search time must stay bounded.

When the XMP gives no faces, ReadSlideFaces makes an upright copy of the decoded picture and passes it to DetectFaces. The copy's scale is kFaceSearchLongSide, which is 480, divided by the longer upright side, and never more than 1. That suits a 3:2 photo, whose copy is 480 by 320. For a long, narrow picture, however, the long side alone decides the scale, and the short side gets whatever is left.

Take an 8000 by 1000 panorama with a face 200 pixels high. The present scale is 480 / 8000 = 0.06, so the copy is 480 by 60 and the face is 12 pixels high. That is probably below the smallest window the frontal-face cascade can match, so nothing is found and the motion aims at the centre. The same face in a 1500 by 1000 photo is scaled by 0.32 and is 64 pixels high. The loss therefore comes from the picture's shape, not from the size of the face.

Making the copy larger is not enough by itself. DetectFaces reduces whatever it receives to a long side of at most kFaceSearchLongSide, so a 1920-pixel copy passed in whole would be shrunk straight back. Raising kFaceSearchLongSide would slow the search for every ordinary photo, could change its results, and belongs to the detector rather than here. What works with the detector as it stands is a larger copy that is cut into pieces no longer than 480, because each piece is then searched at the size it has.

The scale should depend on the short side once the picture is more than twice as long as it is wide. At exactly 2:1 the present copy is 480 by 240, so I take 240 as the short side to aim for and compute the copy length as 240 times the long side over the short side. Clamping that length from below to 480 leaves every picture up to 2:1 with the same quotient as today. Its copy fits in one piece and goes to DetectFaces whole, so its faces do not change.

For the panorama, the new length is 240 * 8000 / 1000 = 1920 and the scale is 0.24. The copy is 1920 by 240, and the face is 48 pixels high. The pieces are 480 by 240 and start at 0, 240, 480 and so on up to 1440, which makes seven searches instead of one.

The step of 240 is deliberate. The copy's short side is at most 240 whenever it is cut, so a roughly square face box is at most 240 along the long side too. Neighbouring pieces overlap by at least 240, so such a face lies whole in at least one of them and cannot be lost on a cut. The last piece is moved back to end exactly at the copy's end. Portrait strips need the same treatment, so the cutting follows whichever side is longer.

The overlap means that one face can be found twice, with slightly different boxes. I treat two boxes as the same face when the middle of each lies inside the other, and I keep the first one. People standing side by side have middles about a face width apart, so they stay separate. Comparing for equality would not do, because the cascade rarely returns identical boxes for two different cuts. Each box also needs its piece's start added before the division by the copy's size, or the shares would point to the wrong part of the picture.

An extreme strip must not hold the worker for long, so the copy length is capped at eight search sizes, or 3840 pixels. That gives at most 15 pieces. A 32000 by 1000 strip is then scaled by 0.12 instead of 0.015, which is still far more detail than today. The scale also remains at most 1: a 600 by 200 picture is searched at its own size in two pieces, starting at 0 and 120. Cutting a piece allocates memory and can fail, and ReadSlideFaces promises never to throw, so the search has to run where DetectFaces is called now.

A test should place a known face in a wide blank picture without XMP and expect one entry whose shares surround that face, once inside a single piece and once where two pieces overlap. The same picture stood upright as a tall strip, and one stored on its side with orientation 90, would check the other axis. A 3:2 photo and one of exactly 2:1 should give the same shares as before. These tests need the cascade file to be installed, because DetectFaces returns no faces without it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "display/ExifLines.h"
 #include "engine/FittedImage.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
+// A long, narrow picture is searched for faces in pieces of the cascade's
+// search size. They start this far apart, which is also the most its short
+// side measures in the searched copy: a face lies whole in one piece.
+constexpr int kFacePieceStep = kFaceSearchLongSide / 2;
+// The longest copy searched, so that an extreme strip takes bounded time.
+constexpr int kMaxFaceCopyLength = kFaceSearchLongSide * 8;
+
 // By the name's bytes: QFileInfo would not find a name that is not UTF-8.
 QDateTime ModifiedTime(const QString& file) {
   struct stat info {};
   if (::stat(EncodeFileName(file).constData(), &info) != 0) return QDateTime();
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
                                         info.st_mtim.tv_nsec / 1000000);
+}
+
+// The scale of the copy searched for faces: the long side gets the search
+// size, or more when the picture is over twice as long as its short side.
+double FaceSearchScale(int width, int height) {
+  const int longSide = std::max(width, height);
+  const double length = static_cast<double>(kFacePieceStep) * longSide / std::min(width, height);
+  return std::min(1.0, std::clamp(length, static_cast<double>(kFaceSearchLongSide),
+                                  static_cast<double>(kMaxFaceCopyLength)) / longSide);
+}
+
+// True when the middle of each rectangle lies in the other.
+bool SameFace(const FramingRect& a, const FramingRect& b) {
+  return std::abs((a.X + a.Width / 2) - (b.X + b.Width / 2)) < std::min(a.Width, b.Width) / 2 &&
+         std::abs((a.Y + a.Height / 2) - (b.Y + b.Height / 2)) < std::min(a.Height, b.Height) / 2;
+}
+
+// The faces of upright in its pixels; one found in two pieces counts once.
+std::vector<FramingRect> FindFaces(const FrameBitmap& upright) {
+  const bool wide = upright.Width >= upright.Height;
+  const int lastStart = std::max(upright.Width, upright.Height) - kFaceSearchLongSide;
+  if (lastStart <= 0) return DetectFaces(upright);
+  std::vector<FramingRect> faces;
+  FrameBitmap piece(wide ? kFaceSearchLongSide : upright.Width, wide ? upright.Height : kFaceSearchLongSide);
+  for (int next = 0; next < lastStart + kFacePieceStep; next += kFacePieceStep) {
+    const int start = std::min(next, lastStart);  // the last piece ends with the picture
+    const int left = wide ? start : 0, top = wide ? 0 : start;
+    for (int y = 0; y < piece.Height; ++y) std::memcpy(piece.Row(y), upright.At(left, top + y), piece.RowBytes());
+    for (FramingRect face : DetectFaces(piece)) {
+      face.X += left;
+      face.Y += top;
+      const auto same = [&face](const FramingRect& known) { return SameFace(known, face); };
+      if (std::none_of(faces.begin(), faces.end(), same)) faces.push_back(face);
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -57,17 +103,16 @@
     const QByteArray xmp = ReadXmpPacket(facts.File);
     if (!xmp.isEmpty()) facts.Faces = ParseFaceRegions(xmp, decoded.Width, decoded.Height, facts.Orientation);
     if (!facts.Faces.empty()) return;
-    // The cascade looks for upright faces: it searches an upright copy no
-    // larger than its search size.
+    // The cascade looks for upright faces: it searches an upright copy of its
+    // search size, or a longer one in pieces when the picture is narrow.
     const bool onItsSide = facts.Orientation == 90 || facts.Orientation == 270;
     const int uprightWidth = onItsSide ? decoded.Height : decoded.Width;
     const int uprightHeight = onItsSide ? decoded.Width : decoded.Height;
-    const double scale =
-        std::min(1.0, static_cast<double>(kFaceSearchLongSide) / std::max(uprightWidth, uprightHeight));
+    const double scale = FaceSearchScale(uprightWidth, uprightHeight);
     const int width = std::max(1, static_cast<int>(uprightWidth * scale));
     const int height = std::max(1, static_cast<int>(uprightHeight * scale));
     const FrameBitmap upright = PrepareFittedImage(decoded, facts.Orientation, FitResult{width, height, scale});
-    for (const FramingRect& face : DetectFaces(upright)) {
+    for (const FramingRect& face : FindFaces(upright)) {
       facts.Faces.push_back(FaceShare{face.X / upright.Width, face.Y / upright.Height, face.Width / upright.Width,
                                       face.Height / upright.Height});
     }
